The session tests mostly judge a save by its error text, by the save hook's count or by the "{saved}" text. They do not read the store's file directly to see what a save wrote. After a failed shut-down or autosave they stop at the warning, so losing the write that failed would go unnoticed. Please make these tests check the file's contents, and cover saving again once the obstacle is gone. Please also cover autosave waiting for quiet, a scene load, erasing everything, and a refused session leaving another game's file alone. All present checks and test names must stay.

The tests around saving look at signals that accompany a save. The hook case counts calls to the function given to SetOnSaved, the flush cases compare the text FlushNow returns with an empty string, and the SaveState case compares scene texts. All of these are worth checking, but none of them is the file. If a flush called the hook and returned an empty string, yet wrote an older value, the expectations on the counter and on the return text would still hold.

The restart case comes closest, because "Kept" is read through the store after session.Restart(). Even so, it goes through the rebooted store and says nothing about the file just before the restart. If "Lost" had leaked to disk, HasKey would notice only because the file had been read again. I want the file's own contents stated on both sides of the restart.

The second gap is what happens after a failure. The shut-down case puts a plain file where the folder should be, shuts down twice, and ends once it has seen one warning and a non-empty saveError(). The autosave case ends at the warning. The player cares more about the next part: whether the write that failed is still pending and reaches the disk as soon as saving works. The SaveState case does remove the obstacle and flush again, but it then checks only the texts.

FilePrefsStore already offers what is needed to look. ReadDisk gives the file's entries, or nullopt with an error when the file cannot be read or is damaged, and it is separate from Entries, which includes pending writes. I want a small OnDisk helper around it that takes the store, fails the test with the error text when there is no result, and returns a map. Taking the store rather than the session lets the refusal case use it on a bare FilePrefsStore as well.

I could open prefs.txt with an ifstream and compare text instead. That would tie these tests to the file's format, which is the store's own business and not the session's. I could also start a second session on the same path, but the store is locked for one game at a time, so that session would be refused. ReadDisk on the store in hand avoids both problems, and comparing the whole map also catches an entry that should not be there.

The obstacle is set up by the same ofstream line in four tests, and the path below it is spelled out each time. Since more tests now need to remove it halfway, I put the set-up and the removal side by side in the fixture as BlockedPath and Unblock, and add PrefsPath for the ordinary file. The SaveState and Refusal tests make and delete folders of their own, which repeats what SetUp and TearDown do, so they should move onto the fixture too.

Moving them must not rename them, because a test filter somewhere may use the suite names. Simply writing TEST_F(SessionTest, ...) would turn SaveState.TheSavedTextSaysWhatTheLastSaveDid into a different name. A type alias for the fixture under each old suite name keeps both names exactly as they are. It also improves the clean-up: today fs::remove_all(dir) is the last statement of each of those bodies, so an ASSERT that stops the test early skips it, whereas TearDown still runs.

For recovery after a failed shut-down, the order of steps matters. ShutDown promises to do nothing when called again with nothing written since, so merely removing the obstacle and calling it a third time would prove nothing. The test therefore sets "B" to 2 first. With "A" at 1 from before the failure, the file must then hold A=1 and B=2, the warning count must still be 1, and saveError() must be empty. Today the same test ends with A=1 only in memory and no statement about its fate.

The autosave failure gets the same treatment on the clock. With a delay of 1 second, the write of A is seen at 0 and the flush fails at 1. After the obstacle goes, B is written, and ticks at 2 and 3 give it its quiet second. I check the file only after the tick at 3. Whether a failed autosave also retries on its own before then is not something the interface states, so the test should not depend on it either way.

The wait for quiet deserves a case of its own, because the present ones let a single write age. Take A=1 seen at 0 and A=2 seen at 0.5. The next wake must be 1.5, at 1 there must be no file yet, and at 1.5 the file holds A=2, with nothing left to wake for. An autosave that counted from the first write would flush at 1, and the check that the file does not exist would catch it. All these times are exact in binary, so comparing them for equality is safe.

A scene load is the other moment at which autosave writes. Here no tick happens at all: A is set, a one-object scene is loaded from text, and the file must hold A=1. EraseAll is similar in that its promise is about the disk. After it returns an empty string, the file must hold no entries, and a restart must read it back without complaint and without the old key. That last step matters, because an empty store that came back reported as damaged would be a poor fresh start.

For the refused store, the present case checks that no prefs.txt appears when the first game has never written one. I keep that as it is. The more harmful mistake would be replacing a file that already has progress in it, so a second case lets the first store flush A=1, runs the refused session through a tick and a shut-down, and then reads the file through the first store. The refused session's own store should hold nothing, as FilePrefsStore documents.

In the hook case I add the file's contents beside each count, so the values 1 to 4 follow the four kinds of flush in turn. The failing session at its end gains a recovery as well: the hook count is 0 after the failed flush and 1 after the one that works, with A=1 in the file. The counter there is called failedSaves, which would be a misleading name once it counts a successful save, so it becomes told. The check for 0 stays.

The only new headers are cstdint and map, for the entries type. Every present expectation stays, with its message where it has one. What the new cases expect comes from the interfaces of Session, Autosave and FilePrefsStore together with what the existing cases already establish, for example that a flush succeeds once the blocking file is removed. The comment at the top should also mention that saves are read back from the file, since that becomes part of what these tests are for.

@@ -2,14 +2,18 @@
 // picks the services, a restart loses what was not saved and makes a new
 // engine current, a banner from before a restart is gone after it, and a
 // failed save at the end is reported once, in one wording; every save that
-// wrote the file is told to the front end.
+// wrote the file is told to the front end. What a save wrote is read back
+// from the file, and a write that could not be saved is saved once what
+// stood in the way is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,17 @@
   s.Set("preload", "false");
   s.Set("ads", on);
   return s;
+}
+
+using Entries = std::map<std::string, std::int32_t>;
+
+// What the store's file holds now, without the writes still pending; a file
+// that cannot be read fails the test.
+Entries OnDisk(const engine::FilePrefsStore& store) {
+  std::string error;
+  const auto disk = store.ReadDisk(&error);
+  EXPECT_TRUE(disk.has_value()) << error;
+  return disk.value_or(Entries{});
 }
 
 void RunFrames(engine::Session& s, int n) {
@@ -51,6 +66,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string PrefsPath() const { return (dir / "prefs.txt").string(); }
+  // The path of a store that cannot be written: a file stands where its
+  // folder should be, until Unblock().
+  std::string BlockedPath() const {
+    std::ofstream(dir / "blocked") << "a file where the folder should be";
+    return (dir / "blocked" / "prefs.txt").string();
+  }
+  void Unblock() const { fs::remove(dir / "blocked"); }
   fs::path dir;
   Heard heard;
 };
@@ -91,10 +114,10 @@
 }
 
 TEST_F(SessionTest, ARestartLosesUnsavedWritesAndMakesANewEngineCurrent) {
-  const std::string path = (dir / "prefs.txt").string();
-  engine::Session session(Ads("on"), path, heard, 0);
+  engine::Session session(Ads("on"), PrefsPath(), heard, 0);
   PrefsStore::SetInt("Kept", 1);
   ASSERT_EQ(session.FlushNow(), "");
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"Kept", 1}}));
   PrefsStore::SetInt("Lost", 2);
   Probe::Counter = 99;
   session.Restart();
@@ -102,6 +125,7 @@
   EXPECT_NE(session.engine(), nullptr);
   EXPECT_EQ(PrefsStore::GetInt("Kept"), 1);
   EXPECT_FALSE(PrefsStore::HasKey("Lost")) << "never written, so never read back";
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"Kept", 1}})) << "the restart itself writes nothing";
   EXPECT_EQ(Probe::Counter, 7) << "the registry is back at its initial values";
 }
 
@@ -123,36 +147,85 @@
 }
 
 TEST_F(SessionTest, AFailedSaveAtTheEndIsReportedOnceInOneWording) {
-  std::ofstream(dir / "blocked") << "a file where the folder should be";
-  engine::Session session(Ads("off"), (dir / "blocked" / "prefs.txt").string(), heard, 0);
+  engine::Session session(Ads("off"), BlockedPath(), heard, 0);
   PrefsStore::SetInt("A", 1);
   session.ShutDown();
   session.ShutDown();  // nothing new: nothing said again
   ASSERT_EQ(heard.warnings.size(), 1u);
   EXPECT_EQ(heard.warnings[0].rfind("escape-room: warning: saving progress failed: ", 0), 0u) << heard.warnings[0];
   EXPECT_FALSE(session.saveError().empty()) << "the notice area has it to show";
+
+  // A write since then makes the next shut-down save again, now with success.
+  Unblock();
+  session.store().Set("B", 2);
+  session.ShutDown();
+  EXPECT_EQ(heard.warnings.size(), 1u) << "a save that succeeds says nothing";
+  EXPECT_EQ(session.saveError(), "");
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 1}, {"B", 2}})) << "the write that failed is not lost";
 }
 
 TEST_F(SessionTest, AnAutosaveThatFailsIsReportedThroughTheObserver) {
-  std::ofstream(dir / "blocked") << "a file where the folder should be";
-  engine::Session session(Ads("off"), (dir / "blocked" / "prefs.txt").string(), heard, 1);
+  engine::Session session(Ads("off"), BlockedPath(), heard, 1);
   PrefsStore::SetInt("A", 1);
   session.Tick(0);
   EXPECT_EQ(session.NextWake(), 1.0);
   session.Tick(1);
   ASSERT_EQ(heard.warnings.size(), 1u);
   EXPECT_EQ(heard.warnings[0].rfind("escape-room: warning: saving progress failed: ", 0), 0u) << heard.warnings[0];
+
+  // The next autosave that can write takes the failed write along.
+  Unblock();
+  PrefsStore::SetInt("B", 2);
+  session.Tick(2);
+  session.Tick(3);
+  EXPECT_EQ(heard.warnings.size(), 1u) << "a save that succeeds says nothing";
+  EXPECT_EQ(session.saveError(), "");
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 1}, {"B", 2}}));
+}
+
+// The delay counts from the last write, not from the first one pending.
+TEST_F(SessionTest, AutosaveWritesOnceTheWritesHaveBeenQuiet) {
+  engine::Session session(Ads("off"), PrefsPath(), heard, 1);
+  PrefsStore::SetInt("A", 1);
+  session.Tick(0);
+  PrefsStore::SetInt("A", 2);
+  session.Tick(0.5);
+  EXPECT_EQ(session.NextWake(), 1.5);
+  session.Tick(1);
+  EXPECT_FALSE(fs::exists(PrefsPath())) << "only half a second of quiet so far";
+  session.Tick(1.5);
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 2}}));
+  EXPECT_FALSE(session.NextWake().has_value()) << "nothing is left to write";
+}
+
+TEST_F(SessionTest, ASceneLoadWritesWhatIsPending) {
+  engine::Session session(Ads("off"), PrefsPath(), heard, 1);
+  PrefsStore::SetInt("A", 1);
+  ASSERT_EQ(session.engine()->LoadSceneText(
+                "scene: T\nroot:\n  children:\n"
+                "    - { name: menu, size: [520, 50], draw: { shape: text, text: \"Menu\" } }\n",
+                "T.yaml"),
+            std::vector<std::string>{});
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 1}})) << "with no tick in between";
+}
+
+TEST_F(SessionTest, ErasingEverythingEmptiesTheFileToo) {
+  engine::Session session(Ads("off"), PrefsPath(), heard, 0);
+  PrefsStore::SetInt("A", 1);
+  ASSERT_EQ(session.FlushNow(), "");
+  EXPECT_EQ(session.EraseAll(), "");
+  EXPECT_FALSE(PrefsStore::HasKey("A"));
+  EXPECT_EQ(OnDisk(session.store()), Entries{});
+  session.Restart();
+  EXPECT_EQ(session.opened(), "") << "an empty store is not a damaged one";
+  EXPECT_FALSE(PrefsStore::HasKey("A"));
 }
 
 // A text marked "{saved}" says what the last save did: saved while saving
 // works, not saved from the failed flush on, saved again after one succeeds.
-TEST(SaveState, TheSavedTextSaysWhatTheLastSaveDid) {
-  const fs::path dir = fs::temp_directory_path() / ("session-saved-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "blocked") << "a file where the folder should be";
-  Heard heard;
-  engine::Session session(Ads("off"), (dir / "blocked" / "prefs.txt").string(), heard, 0);
+using SaveState = SessionTest;
+TEST_F(SaveState, TheSavedTextSaysWhatTheLastSaveDid) {
+  engine::Session session(Ads("off"), BlockedPath(), heard, 0);
   ASSERT_EQ(session.engine()->LoadSceneText(
                 "scene: T\nroot:\n  children:\n"
                 "    - { name: menu, size: [520, 50], draw: { shape: text, text: \"{saved}\" } }\n"
@@ -171,28 +244,38 @@
       << "at once, with no frame between";
   RunFrames(session, 2);
   EXPECT_EQ(texts()[0], "Your progress could not be saved.");
-  fs::remove(dir / "blocked");
+  Unblock();
   EXPECT_EQ(session.FlushNow(), "");
   EXPECT_EQ(texts(), (std::vector<std::string>{"Your progress is saved.", "Quit the game? Your progress is saved."}));
-  fs::remove_all(dir);
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 1}})) << "the text tells the truth";
 }
 
 // A store another game plays gets no engine: nothing can run or write.
-TEST(Refusal, ARefusedStoreGetsNoEngine) {
-  const fs::path dir = fs::temp_directory_path() / ("session-refused-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  engine::FilePrefsStore first((dir / "prefs.txt").string());
+using Refusal = SessionTest;
+TEST_F(Refusal, ARefusedStoreGetsNoEngine) {
+  engine::FilePrefsStore first(PrefsPath());
   ASSERT_EQ(first.Open(), "");
-  Heard heard;
-  engine::Session second(Ads("off"), (dir / "prefs.txt").string(), heard, 1);
+  engine::Session second(Ads("off"), PrefsPath(), heard, 1);
   EXPECT_TRUE(second.refused());
   EXPECT_EQ(second.engine(), nullptr);
   EXPECT_EQ(heard.warnings, std::vector<std::string>{"escape-room: " + second.opened()});
   second.Tick(5);
   second.ShutDown();
   EXPECT_FALSE(fs::exists(dir / "prefs.txt"));
-  fs::remove_all(dir);
+}
+
+// The progress the other game has saved already is neither taken nor touched.
+TEST_F(Refusal, ARefusedSessionLeavesTheOtherGamesFileAlone) {
+  engine::FilePrefsStore first(PrefsPath());
+  ASSERT_EQ(first.Open(), "");
+  first.Set("A", 1);
+  ASSERT_EQ(first.Flush(), "");
+  engine::Session second(Ads("off"), PrefsPath(), heard, 1);
+  ASSERT_TRUE(second.refused());
+  EXPECT_EQ(second.store().Entries(), Entries{});
+  second.Tick(5);
+  second.ShutDown();
+  EXPECT_EQ(OnDisk(first), (Entries{{"A", 1}}));
 }
 
 // On the terminal every warning carries the program's name; a content
@@ -216,31 +299,38 @@
 // front end hears each write of the file, and only those; the hook
 // outlives a restart.
 TEST_F(SessionTest, EveryFlushThatWritesTheFileIsToldAcrossRestarts) {
-  engine::Session session(Ads("off"), (dir / "prefs.txt").string(), heard, 1);
+  engine::Session session(Ads("off"), PrefsPath(), heard, 1);
   int saved = 0;
   session.SetOnSaved([&] { ++saved; });
   PrefsStore::SetInt("A", 1);
   PrefsStore::Save();
   EXPECT_EQ(saved, 1) << "the game's own flush";
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 1}}));
   PrefsStore::SetInt("A", 2);
   session.Tick(0);
   session.Tick(1);
   EXPECT_EQ(saved, 2) << "autosave";
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 2}}));
   PrefsStore::SetInt("A", 3);
   ASSERT_EQ(session.FlushNow(), "");
   EXPECT_EQ(saved, 3);
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 3}}));
   session.Restart();
   PrefsStore::SetInt("A", 4);
   session.ShutDown();
   EXPECT_EQ(saved, 4) << "after a restart, at the shut-down";
-
-  std::ofstream(dir / "blocked") << "a file where the folder should be";
-  engine::Session failing(Ads("off"), (dir / "blocked" / "prefs.txt").string(), heard, 0);
-  int failedSaves = 0;
-  failing.SetOnSaved([&] { ++failedSaves; });
+  EXPECT_EQ(OnDisk(session.store()), (Entries{{"A", 4}}));
+
+  engine::Session failing(Ads("off"), BlockedPath(), heard, 0);
+  int told = 0;
+  failing.SetOnSaved([&] { ++told; });
   PrefsStore::SetInt("A", 1);
   EXPECT_NE(failing.FlushNow(), "");
-  EXPECT_EQ(failedSaves, 0) << "nothing was written";
+  EXPECT_EQ(told, 0) << "nothing was written";
+  Unblock();
+  EXPECT_EQ(failing.FlushNow(), "");
+  EXPECT_EQ(told, 1) << "the flush that works is told";
+  EXPECT_EQ(OnDisk(failing.store()), (Entries{{"A", 1}}));
 }
 
 }  // namespace
